pnorm spells out the same two calculations several times. Its three ranges each carry their own copy of the loop that evaluates a ratio of polynomials, and the two outer ranges each carry their own copy of the split exponential and the choice of tail. The temporaries are shared, so xsq means a square in one place and a truncated argument in another. The comment above the function also places the split only beyond 5.657, which is wrong. Please have each calculation written once and the comment corrected, with pnorm returning exactly the same doubles as today.

pnorm picks one of three rational approximations by the size of y, which is the absolute value of x. In each range it evaluates a numerator and a denominator together in a Horner loop. The three loops differ only in the variable, the tables and the number of steps, which is 3, 7 and 4. The two outer ranges then repeat the same four statements that split the exponential, multiply by temp and choose the tail.

The repetition has a cost in reading as well as in length. The variables xnum, xden, temp, xsq, del and cum are declared once at the top and reused throughout. In the first range xsq is x squared, in the last range it is first the reciprocal of the square and then x cut to a multiple of 1/16. The middle range needs a comment to say that its xsq is not a square. That is a sign that the name is doing too many jobs.

The loop bounds are also tied to the tables by hand. The literals 3, 7 and 4 and the final indices a[3], c[7] and p[4] must agree with the array sizes, and the compiler checks none of that. The rule they follow is regular: a denominator table has N entries, its numerator has N + 1, the numerator's last entry starts the sum, and N - 1 steps follow.

So I write the ratio once as cody_ratio, a template on N that takes both tables by reference. N is deduced from the denominator, and the numerator must then have exactly N + 1 entries or the call does not compile. For a and b, N is 4, which gives 3 steps and a last index of 3. For c and d, N is 8, giving 7 and 7. For p and q, N is 5, giving 4 and 4. These are the bounds the present loops use.

The constraint that shapes the function is that the results must not move by even one bit. The header says a fit evaluated here takes the numbers glm.fit takes, and the probit link's linkinv goes through dist::pnorm. The first range computes x * (xnum + a[3]) / (xden + b[3]), which multiplies before it divides. If the helper returned a bare ratio and the caller multiplied by x, the rounding could differ in the last place.

For that reason cody_ratio takes a scale argument and applies it to the numerator before the division. The first range passes x and the last range passes its reciprocal square, which matches xsq * (xnum + p[4]) / (xden + q[4]). The middle range has no factor today, so it passes 1, and multiplying a double by 1 is exact. A comment at the helper records why scale is there, since it would otherwise look like something to tidy away.

The first range has a special case for tiny arguments: when y is at most DBL_EPSILON * 0.5, both sums are set to 0 and the loop is skipped. I can express this by passing 0 as the variable instead of x * x. Every term in the loop is then multiplied by 0, so both sums stay 0 and the last step adds a[3] and b[3] to them. Take x = 1e-17. The present code computes 1e-17 * a[3] / b[3], about 4e-18, and the new code computes the same expression. Added to 0.5, both give 0.5.

The second helper, from_tail, takes x and the ratio, forms the split exponential and returns either the tail or one minus the tail. The two present copies differ in one detail: the middle range truncates y, while the last range truncates the signed x. I keep the signed form, because the final choice needs the sign of x anyway and one argument then serves both purposes.

That is safe for the middle range. For x = -1.3 the present code works on y = 1.3, so xsq is 1.25 and del is 0.05 * 2.55, about 0.1275. In from_tail, head is -1.25 and del is -0.05 * -2.55, the same product. The first exponential gets -1.5625 * 0.5 in both cases. Negation is exact in floating point and trunc rounds toward zero, so the agreement holds to the bit, and cum is returned directly because x is negative. For x = 1.3 nothing changes at all except the names, and the result is 1.0 - cum as before.

In the last range, x = -6 shows the other path. Today xsq becomes 1/36, the loop runs over p and q, temp becomes (kInvSqrt2Pi - temp) / y, and then xsq is overwritten with -6, which leaves del at 0. In the new code z holds 1/36 and keeps that meaning, the ratio is formed with z as both scale and variable, and from_tail computes head = -6 and del = 0. The product is still exp(-18) * exp(-0.0) * temp, evaluated from left to right.

I consider going further and storing the leading coefficients first, with an explicit 1 in each denominator, so that a plain Horner function would do. It would work arithmetically, but it means reordering long constants that are hard to check by eye, for little gain. Keeping the tables exactly as they are lets a reviewer see that no coefficient has changed. The explanation of their layout moves to cody_ratio, where the layout is relied on, and a short pointer stays above the tables.

The comment above pnorm says the exponential's argument is split beyond 5.657. In fact the middle range, which starts just above 0.67448975, splits it too. Since the split now lives in one function used by both outer ranges, I correct that sentence to say it happens beyond the first range. The notes on why the truncated square is exact and why a negative x returns cum directly go with the code into from_tail.

Both helpers are static, so nothing new is exported and the declaration in the header stays valid. They are small, and the compiler probably inlines them, which matters a little because the link is evaluated per element. Where a compiler fuses multiplications and additions, the fusable pairs are still the same ones: the steps inside the loop, and 1.0 - cum after the product. I would still compare results on such a target, as fusing is the compiler's choice.

A test should compare pnorm with R's values by exact equality, not with a tolerance, because a tolerance would hide the rounding change that scale prevents. Useful points are 0, plus and minus 1e-17, both sides of DBL_EPSILON * 0.5, both sides of 0.67448975 and of the 5.656854 bound, plus and minus 1.3, and -6. The cut-offs at -37.5193 and 8.2924 deserve a point on either side, although their conditions do not change. Points of both signs in the middle range matter most, since that is where the truncated argument gains a sign.

@@ -6,13 +6,42 @@
 namespace family {
 namespace dist {
 
+// scale * P(z) / Q(z) for two polynomials, by Horner's rule. The last entry of
+// num is P's leading coefficient, which starts the loop before index 0 is used;
+// Q has an implied leading coefficient of 1, so reordering a table breaks the
+// loop. scale enters before the division, as scale * (P / Q) rounds differently.
+template <int N>
+static double cody_ratio(double scale, double z, const double (&num)[N + 1],
+                         const double (&den)[N]) {
+    double xnum = num[N] * z;
+    double xden = z;
+    for (int i = 0; i < N - 1; ++i) {
+        xnum = (xnum + num[i]) * z;
+        xden = (xden + den[i]) * z;
+    }
+    return scale * (xnum + num[N - 1]) / (xden + den[N - 1]);
+}
+
+// pnorm(x) from ratio, the tail beyond |x| divided by exp(-x * x / 2).
+static double from_tail(double x, double ratio) {
+    // head is x cut to a multiple of 1/16. Its square is exact, so the exponential does not
+    // magnify a rounding error in x * x. For x = 1.3, head is 1.25 and del is
+    // 0.05 * 2.55 = 0.1275, and 1.5625 + 0.1275 = 1.69. trunc rounds toward zero and both
+    // factors of del change sign together, so x and -x give the same cum.
+    const double head = std::trunc(x * 16) / 16;
+    const double del = (x - head) * (x + head);
+    const double cum = std::exp(-head * head * 0.5) * std::exp(-del * 0.5) * ratio;
+    // cum is the tail beyond |x|. A negative x returns it directly, which keeps its relative
+    // accuracy; subtracting from 1 would lose it.
+    return x > 0 ? 1.0 - cum : cum;
+}
+
 // Cody's rational approximations (Mathematics of Computation 23, 1969) in
-// three ranges of |x|; beyond 5.657 the exponential's argument is split,
+// three ranges of |x|; beyond the first the exponential's argument is split,
 // as in dnorm, and beyond the range of doubles the tail is 0 or 1.
 double pnorm(double x) {
-    // The numerator's leading coefficient is stored last, as it also is in c and p, because it
-    // starts the Horner loop before index 0 is used. The denominators in b, d and q have an
-    // implied leading coefficient of 1, so reordering a table breaks the loops.
+    // The numerators a, c and p and their denominators b, d and q, one pair for each range, in
+    // the order cody_ratio expects.
     static const double a[5] = {2.2352520354606839287, 161.02823106855587881,
                                 1067.6894854603709582, 18154.981253343561249,
                                 0.065682337918207449113};
@@ -37,60 +66,20 @@
     if (std::isnan(x)) return x;
     if (std::isinf(x)) return x < 0 ? 0 : 1;
     const double y = std::fabs(x);
-    double xnum, xden, temp, xsq, del, cum;
     if (y <= 0.67448975) {
-        // For a smaller y the terms in x squared are lost to rounding. Both sums are then set to
-        // 0, leaving x * a[3] / b[3], a slope of about 0.39894, the density at 0.
-        if (y > DBL_EPSILON * 0.5) {
-            xsq = x * x;
-            xnum = a[4] * xsq;
-            xden = xsq;
-            for (int i = 0; i < 3; ++i) {
-                xnum = (xnum + a[i]) * xsq;
-                xden = (xden + b[i]) * xsq;
-            }
-        } else {
-            xnum = xden = 0.0;
-        }
-        temp = x * (xnum + a[3]) / (xden + b[3]);
-        return 0.5 + temp;
+        // For a smaller y the terms in x squared are lost to rounding. z is then 0, leaving
+        // x * a[3] / b[3], a slope of about 0.39894, the density at 0.
+        const double z = y > DBL_EPSILON * 0.5 ? x * x : 0.0;
+        return 0.5 + cody_ratio(x, z, a, b);
     }
     if (y <= 5.656854249492380195206754896838) {
-        xnum = c[8] * y;
-        xden = y;
-        for (int i = 0; i < 7; ++i) {
-            xnum = (xnum + c[i]) * y;
-            xden = (xden + d[i]) * y;
-        }
-        temp = (xnum + c[7]) / (xden + d[7]);
-        // Here xsq is y cut to a multiple of 1/16, not a square. Its own square is exact, so the
-        // exponential does not magnify a rounding error in y * y. For y = 1.3, xsq is 1.25 and del
-        // is 0.05 * 2.55 = 0.1275, and 1.5625 + 0.1275 = 1.69.
-        xsq = std::trunc(y * 16) / 16;
-        del = (y - xsq) * (y + xsq);
-        cum = std::exp(-xsq * xsq * 0.5) * std::exp(-del * 0.5) * temp;
-        // cum is the tail beyond |x|. A negative x returns it directly, which keeps its relative
-        // accuracy; subtracting from 1 would lose it.
-        return x > 0 ? 1.0 - cum : cum;
+        return from_tail(x, cody_ratio(1.0, y, c, d));
     }
     // The bounds differ because a small lower tail is still a representable double, while above
     // about 8.29 the upper tail vanishes when subtracted from 1.
     if (-37.5193 < x && x < 8.2924) {
-        xsq = 1.0 / (x * x);
-        xnum = p[5] * xsq;
-        xden = xsq;
-        for (int i = 0; i < 4; ++i) {
-            xnum = (xnum + p[i]) * xsq;
-            xden = (xden + q[i]) * xsq;
-        }
-        temp = xsq * (xnum + p[4]) / (xden + q[4]);
-        temp = (kInvSqrt2Pi - temp) / y;
-        // x keeps its sign here. trunc rounds toward zero and both factors of del change sign
-        // together, so x and -x give the same cum.
-        xsq = std::trunc(x * 16) / 16;
-        del = (x - xsq) * (x + xsq);
-        cum = std::exp(-xsq * xsq * 0.5) * std::exp(-del * 0.5) * temp;
-        return x > 0 ? 1.0 - cum : cum;
+        const double z = 1.0 / (x * x);
+        return from_tail(x, (kInvSqrt2Pi - cody_ratio(z, z, p, q)) / y);
     }
     return x > 0 ? 1 : 0;
 }
